The statement of one supplier is barely tested when that supplier works in more than one currency. The statement CSV checks look at TL lines, and the recalculated statement sheet is compared on a single total row. A carry-over, running balance or total that mixed TL with USD in the printout, CSV or sheet could therefore go unnoticed, although amounts of different currencies must not be added together. Please cover one firm's TL and USD statement for March 2026 in the panel, both detail printouts, the CSV and the sheet, with the existing checks kept.

The rule that matters most in this ledger is that amounts of different currencies are never added together. The header of the ledger states it, and the sheet writer's header repeats it for the total rows. A firm's statement passes through several stages: the panel is loaded, then a printout, a CSV or a sheet is built from it. Each stage has its own chance to mix two currencies, so each stage needs a case where two currencies are really present.

Today the panel test ends with a small look at this. It checks that the debit figure of a panel in every currency reads "400,00 TL" and "120,00 USD" on two lines. The outputs get less. The CSV checks beside it compare a "Devir" line in TL and the first movement in TL, and the recalculated statement sheet is compared on one row, with debit 500 and credit 1250,1. Neither of those would notice a fault that only appears when a second currency joins the statement.

I want one period in which both currencies have something before the first date and something inside it. F1 from 01.03.2026 to the report date fits. Before March it has a TL credit of 1.000,00, a TL debit of 400,00 and a USD credit of 300,00. In March it has a TL credit of 250,10, a TL debit of 100,00 and a USD debit of 120,00. No new seed rows are needed, so the counts and totals that other tests expect are left alone.

The expected figures follow directly. The TL carry-over is 400,00 minus 1.000,00, which is -600,00, and the USD carry-over is -300,00. Within the period TL gives 100,00 minus 250,10, which is -150,10, and USD gives 120,00. Up to the last date TL stands at -750,10 and USD at -180,00. The USD period balance is positive while everything else is negative, so the side mark "B" appears once among marks of "A", which is a useful contrast.

As an example of what this catches, suppose the CSV carried one opening sum over all currencies. With the TL-only statement the "Devir" line would still read 0,00, 1.000,00 and -1.000,00, because there is nothing else to add, and the present check would pass. With the March statement the opening balance would become -900,00 instead of -600,00 for TL and -300,00 for USD, and the new comparison would fail.

The running balance deserves the same care. The three March movements come in the order TL, USD, TL, so the USD payment sits between two TL rows. The correct balances are -850,10, -180,00 and -750,10. If the balance ran on across currencies, the middle row would be wrong at once, and a stale value could also leak into the third row. I compare these three in the panel, in both kinds of detail printout and in the CSV.

In the panel I also check a relation as well as fixed numbers: for each currency in the totals, the carry-over plus the period must give the total, for debit and for credit. SupplierPanel::sumsOf is the natural way to pick out a currency, and it is declared to give zero sums for one that is not there, so a EURO lookup pins that down too. Loading the same period for USD alone must give the same USD carry-over and the same last balance, which shows that the filter does not alter a currency's figures.

The order in which currencies are listed is a point where I do not want to claim too much. The headers promise one set of lines per currency, but they do not say whether the summary runs by currency or by caption. I therefore sort the texts before comparing wherever only the set of lines is promised. For the movements the order is promised, by date and then by entry, so there I compare the sequence as it comes.

For the printouts I need the caption and the balance of each summary row in two layouts. Detail2 leaves out the type and document columns, so fixed column numbers would differ between the two kinds. A small helper that takes the first and the last text shown in a row works for both. The six balances are all different, so a caption with its balance is enough to tell which currency a row belongs to. The running balance is read from the last column of each report, because that is where both layouts should keep it.

In the CSV I compare the three movement lines in full. The blank field for a zero debit or credit matters there, as the existing line for "Ödeme" shows. The sum lines are compared with their empty fields dropped, so the check concerns the caption, the currency and the three amounts. A zero in a sum line reads 0,00, as the existing "Devir" line shows, so the USD period line is expected to read 120,00, 0,00 and 120,00. The count of ten lines makes sure that no extra combined total slips in.

For the sheet, two carry-over rows push everything down by one and the totals take two rows. Data starts at row 7, so the carry-over fills rows 7 and 8, the movements rows 9 to 11, the totals rows 12 and 13, and the period totals begin at row 14. The formulas should be SUMIF over the currency column F for the ranges G7:G11 and H7:H11. I also check that no plain SUM over the data rows of column G or H is present, because that would be exactly the sum of both currencies.

Formula text alone does not prove the result, so I also want the LibreOffice recalculation for this sheet. The existing sheet test holds a local lambda that converts the file, opens the CSV and splits it. Copying that lambda would be the quick way, but sheettest::recalculatedRows is declared for the same purpose: it recalculates the first sheet and returns the rows with numbers shown in the Turkish locale. I would rather use it in the old and the new sheet test. The QFile include then has no purpose here, and a failed conversion reports its reason at the failing check instead of through a warning.

The existing comparisons in the sheet test keep their rows, columns and expected values, since only the way the rows are obtained changes. One thing to confirm when running it is that the shared helper shows numbers such as 1330,1 the same way as the lambda does; its description says numbers are as shown in the Turkish locale, so this is probably so. Where LibreOffice is not installed, the new sheet test skips at the same stage as the old one, after the grid and formula checks have run.

I keep the two-currency cases in test functions of their own instead of extending the TL ones. A failure then names the situation that broke, and the skip in one sheet test cannot hide the other. The shared panel comes from one helper in the class, so the period and firm are stated once and every output is compared against the same statement.

@@ -1,6 +1,7 @@
 // The supplier ledger: the firm list and its currency totals on a report date, the movement
 // panel of one firm with its carry-over and running balance, saving and deleting movements,
-// and the report builders (printouts, sheets and CSV) over the same figures.
+// and the report builders (printouts, sheets and CSV) over the same figures. The panel and its
+// outputs are checked in one currency and for a firm that works in two.
 #include "LibreOfficeSheets.h"
 #include "TestSiteStorage.h"
 #include "spreadsheet/SheetReader.h"
@@ -10,7 +11,6 @@
 #include "suppliers/ledger/SupplierLedgerReports.h"
 #include "suppliers/ledger/SupplierLedgerSheets.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +56,28 @@
     return out;
 }
 
+// For lines given once per currency, where the order of the currencies is not the point.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The first and the last text each summary row shows, its caption and its balance, e.g.
+// "Devir -600,00"; the columns they stand in differ between the detail reports.
+QStringList summaryTexts(const Report &report)
+{
+    QStringList out;
+    for (const ReportRow &r : report.summary.rows) {
+        QStringList shown;
+        for (const ReportValue &v : r.values)
+            if (!v.text().isEmpty())
+                shown << v.text();
+        out << shown.value(0) + QLatin1Char(' ') + shown.value(shown.size() - 1);
+    }
+    return out;
+}
+
 // Pulls the raw XML of the first worksheet out of the xlsx package so formula text can be
 // searched; any status other than Ok gives an empty array, and the contains() checks on it then
 // fail.
@@ -111,6 +133,12 @@
         const auto loaded = loadSupplierPanel(m_site.ana(), {code, from, to, currency});
         test::succeeded(loaded.result());
         return loaded.ok() ? loaded.value() : SupplierPanel{};
+    }
+
+    // F1 in March, every currency: TL and USD both have a carry-over and movements in the period.
+    SupplierPanel marchPanel()
+    {
+        return panel(QStringLiteral("F1"), QDate(2026, 3, 1), kReportDate, QStringLiteral("Hepsi"));
     }
 
     // Counts every stored movement, so refusals and deletes can be checked to leave the table as
@@ -242,6 +270,41 @@
         // period; the currencies are joined by a newline.
         QCOMPARE(supplierFigureText(all.totals, SupplierFigure::Debit),
                  QStringLiteral("400,00 TL\n120,00 USD"));
+    }
+
+    // Two currencies in one panel: each keeps its own carry-over, period and running balance.
+    void twoCurrencyPanel()
+    {
+        const SupplierPanel p = marchPanel();
+        // Before 01.03: TL 400 paid of 1.000, USD 300 owed.
+        QCOMPARE(sorted(sumsTexts(p.carryOver)),
+                 (QStringList{"TL 400,00 1.000,00 -600,00 A", "USD 0,00 300,00 -300,00 A"}));
+        // In March USD was only paid, so its period balance alone is marked B.
+        QCOMPARE(sorted(sumsTexts(p.periodTotals)),
+                 (QStringList{"TL 100,00 250,10 -150,10 A", "USD 120,00 0,00 120,00 B"}));
+        QCOMPARE(sorted(sumsTexts(p.totals)),
+                 (QStringList{"TL 500,00 1.250,10 -750,10 A", "USD 120,00 300,00 -180,00 A"}));
+        for (const SupplierSums &total : p.totals) {
+            const SupplierSums carried = SupplierPanel::sumsOf(p.carryOver, total.currency);
+            const SupplierSums period = SupplierPanel::sumsOf(p.periodTotals, total.currency);
+            QCOMPARE((carried.debit + period.debit).toText(), total.debit.toText());
+            QCOMPARE((carried.credit + period.credit).toText(), total.credit.toText());
+        }
+        // A currency the firm does not use has zero sums.
+        QVERIFY(SupplierPanel::sumsOf(p.totals, QStringLiteral("EURO")).balance().isZero());
+
+        // The USD payment between the two TL rows leaves the TL balance as it was.
+        QStringList running;
+        for (const SupplierMovementRow &m : p.movements)
+            running << m.currency + QLatin1Char(' ') + m.balance.toText();
+        QCOMPARE(running, (QStringList{"TL -850,10", "USD -180,00", "TL -750,10"}));
+
+        // USD on its own gives the same USD figures.
+        const SupplierPanel usd =
+            panel(QStringLiteral("F1"), QDate(2026, 3, 1), kReportDate, QStringLiteral("USD"));
+        QCOMPARE(sumsTexts(usd.carryOver), QStringList{"USD 0,00 300,00 -300,00 A"});
+        QCOMPARE(usd.movements.size(), 1);
+        QCOMPARE(usd.movements.first().balance.toText(), QStringLiteral("-180,00"));
     }
 
     void refusals_data()
@@ -457,6 +520,28 @@
         QCOMPARE(detail2.cellText(0, 1), QStringLiteral("Ödeme"));
     }
 
+    // Both detail printouts give "Toplam", "Dönem İşlem Detayları" and "Devir" per currency.
+    void twoCurrencyPrintouts()
+    {
+        const QDateTime printed(QDate(2026, 4, 2), QTime(9, 30));
+        const SupplierPanel p = marchPanel();
+        for (const SupplierReportKind kind :
+             {SupplierReportKind::Detail, SupplierReportKind::Detail2}) {
+            const Report report = supplierDetailReport(p, letterhead(), printed, kind);
+            QCOMPARE(report.rows.size(), 3);
+            // The running balance is the last column of both layouts.
+            const int balanceColumn = int(report.columns.size()) - 1;
+            QStringList running;
+            for (int row = 0; row < 3; ++row)
+                running << report.cellText(row, balanceColumn);
+            QCOMPARE(running, (QStringList{"-850,10", "-180,00", "-750,10"}));
+            QCOMPARE(sorted(summaryTexts(report)),
+                     (QStringList{"Devir -300,00", "Devir -600,00",
+                                  "Dönem İşlem Detayları -150,10", "Dönem İşlem Detayları 120,00",
+                                  "Toplam -180,00", "Toplam -750,10"}));
+        }
+    }
+
     void csv()
     {
         const QString list = supplierBalancesCsv(balances(QStringLiteral("Hepsi")));
@@ -474,6 +559,28 @@
         const QStringList s = statement.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(s.at(1), QStringLiteral(";;;Devir;TL;0,00;1.000,00;-1.000,00"));
         QCOMPARE(s.at(2), QStringLiteral("01.02.2026;DİĞER;;Ödeme;TL;400,00;;-600,00"));
+    }
+
+    void twoCurrencyCsv()
+    {
+        const QStringList s =
+            supplierPanelCsv(marchPanel()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One header, two Devir lines, three movements, then two lines for each kind of total.
+        QCOMPARE(s.size(), 10);
+        QCOMPARE(s.mid(3, 3),
+                 (QStringList{"01.03.2026;DİĞER;;Boya;TL;;250,10;-850,10",
+                              "10.03.2026;DİĞER;;Kısmi ödeme;USD;120,00;;-180,00",
+                              "31.03.2026;DİĞER;;Rapor günü ödeme;TL;100,00;;-750,10"}));
+        // The sum lines without their empty fields.
+        QStringList sums;
+        for (const QString &line : s.mid(1, 2) + s.mid(6))
+            sums << line.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        QCOMPARE(sorted(sums), (QStringList{"Devir TL 400,00 1.000,00 -600,00",
+                                            "Devir USD 0,00 300,00 -300,00",
+                                            "Dönem İşlem Detayları TL 100,00 250,10 -150,10",
+                                            "Dönem İşlem Detayları USD 120,00 0,00 120,00",
+                                            "Toplam TL 500,00 1.250,10 -750,10",
+                                            "Toplam USD 120,00 300,00 -180,00"}));
     }
 
     // Both sheets: the letterhead, the rows, and total rows whose formulas never add two
@@ -521,36 +628,60 @@
         // LibreOffice recalculating the formulas gives the engine's totals.
         if (sheettest::sofficeProgram().isEmpty())
             QSKIP("LibreOffice is not installed");
-        // LibreOffice names the CSV after the input file; a failed conversion is logged and yields
-        // no rows, so the size checks below fail.
-        const auto recalculated = [&](const QString &xlsx, const QString &csvName) {
-            QString error;
-            const bool converted = sheettest::convertWithLibreOffice(
-                xlsx,
-                QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,false"),
-                dir.path(), &error);
-            if (!converted)
-                qWarning() << error;
-            QFile csv(dir.filePath(csvName));
-            QList<QStringList> rows;
-            if (converted && csv.open(QIODevice::ReadOnly))
-                for (const QString &line :
-                     QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n')))
-                    rows << line.split(QLatin1Char(';'));
-            return rows;
-        };
-        const QList<QStringList> list = recalculated(listPath, QStringLiteral("mizan.csv"));
+        QString error;
+        QList<QStringList> list;
+        QVERIFY2(sheettest::recalculatedRows(listPath, dir.path(), &list, &error),
+                 qPrintable(error));
         QVERIFY(list.size() >= 11);
         // CSV rows are 0-based, so index 9 is sheet row 10; columns D–G hold currency, debit,
         // credit and balance, and the tr-TR profile writes decimals as "1330,1".
         QCOMPARE(list.at(9).mid(3, 4), (QStringList{"TL", "500", "1330,1", "-830,1"}));
         QCOMPARE(list.at(10).mid(3, 4), (QStringList{"USD", "120", "300", "-180"}));
-        const QList<QStringList> detail = recalculated(detailPath, QStringLiteral("muavin.csv"));
+        QList<QStringList> detail;
+        QVERIFY2(sheettest::recalculatedRows(detailPath, dir.path(), &detail, &error),
+                 qPrintable(error));
         QVERIFY(detail.size() >= 11);
         // Sheet row 11, columns G and H: debit 0 + 400 + 0 + 100 = 500, credit 1.000 + 250,10 =
         // 1.250,10.
         QCOMPARE(detail.at(10).mid(6, 2), (QStringList{"500", "1250,1"}));
     }
+
+    // The detail sheet with two currencies: a carry-over row and a total row for each.
+    void twoCurrencySheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("muavin.xlsx"));
+        QVERIFY(test::succeeded(
+            writeSupplierPanelSheet(path, marchPanel(), letterhead(), QDate(2026, 4, 2))));
+        SheetGrid grid;
+        QVERIFY(SheetReader::read(path, grid).ok());
+        // Carry-over in rows 7–8, movements in rows 9–11, totals in rows 12–13, then the period.
+        QCOMPARE(grid.cell(7, 5), QStringLiteral("Devir"));
+        QCOMPARE(grid.cell(8, 5), QStringLiteral("Devir"));
+        QCOMPARE(sorted({grid.cell(7, 6), grid.cell(8, 6)}), (QStringList{"TL", "USD"}));
+        QCOMPARE(grid.cell(9, 1), QStringLiteral("1"));
+        QCOMPARE(grid.cell(12, 5), QStringLiteral("TOPLAM TUTARLAR"));
+        QCOMPARE(grid.cell(14, 5), QStringLiteral("Dönem İşlem Detayları"));
+        const QByteArray xml = sheetXml(path);
+        QVERIFY(xml.contains("SUMIF(F7:F11,\"TL\",G7:G11)"));
+        QVERIFY(xml.contains("SUMIF(F7:F11,\"TL\",H7:H11)"));
+        QVERIFY(xml.contains("SUMIF(F7:F11,\"USD\",G7:G11)"));
+        QVERIFY(xml.contains("SUMIF(F7:F11,\"USD\",H7:H11)"));
+        // A plain SUM over the rows would add TL to USD.
+        QVERIFY(!xml.contains("SUM(G7:"));
+        QVERIFY(!xml.contains("SUM(H7:"));
+
+        if (sheettest::sofficeProgram().isEmpty())
+            QSKIP("LibreOffice is not installed");
+        QString error;
+        QList<QStringList> rows;
+        QVERIFY2(sheettest::recalculatedRows(path, dir.path(), &rows, &error), qPrintable(error));
+        QVERIFY(rows.size() >= 13);
+        // Sheet rows 12 and 13, columns F–H: currency, debit and credit.
+        QCOMPARE(sorted({rows.at(11).mid(5, 3).join(QLatin1Char(' ')),
+                         rows.at(12).mid(5, 3).join(QLatin1Char(' '))}),
+                 (QStringList{"TL 500 1250,1", "USD 120 300"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupplierLedger)
